When a player is stopped, replaced or removed while another player sounds, its sound ends in the mix from one sample to the next. That jump can be heard as a click over the sound that goes on. The live output cannot help, because fading what it holds would fade the other sound too. In this case the mixer should let the ended sound fall to silence over a few milliseconds, leave the other sound untouched, and not report itself quiet before that fade has been mixed. A sound cut short with nothing else sounding should get no such fade in the mix.

A sound is cut short in three ways here. A start command in apply() replaces a voice that is still sounding, detach() silences a voice whose player goes away, and renderTrack() silences a voice when it sees a stop or the removed flag. Each of them records the track in m_cutShort, and none of them does anything about the waveform. The voice gives its last sample in one block and contributes nothing in the next.

When the cut sound is the only one, that is already dealt with. render() drops what the limiter holds, and the comment there says that the live output fades the sound out from what it has written. The output learns of the cut through takeCutShort(), which returns false when another track sounds, because what the output holds is then a mix of both sounds. Beside another sound, therefore, nothing smooths the cut.

Some numbers show the size of the jump. The players' level is -2 dB, so levelGain() is about 0.794. Suppose the cut track is at a steady 0.5 when it is stopped. It contributes about 0.397 to the last frame before the stop and 0 to the next frame. The other sound hides that step only if it happens to be loud enough.

The mixer is the right place for the fade, since it is the last point where the tracks are still separate. The existing applyFade() works on the finished block and would pull every track down, so it cannot be reused. What I need is a little more of the cut sound alone, ramped down and added to the mix.

I could keep the voice alive in a fading state for a few blocks, but a replaced voice has to start its new sound at once, and a detached track must be let go as soon as its flag is set. Both cases rule out a voice that lingers. Instead I render the next 256 frames of the sound at the moment of the cut, ramp them, and keep only the samples. After that the voice can be silenced or restarted exactly where it is today. At 48000 Hz, 256 frames are about 5.3 ms, which should be long enough to avoid a click and short enough to pass for an immediate stop.

The samples need somewhere to live, and render() runs on the audio thread, where nothing may be allocated. The scratch buffer is allocated once in the constructor, so I make it longer and keep the tail behind the block. Tails add up in that one area, so several tracks cut together need no more room. The tail always begins at its front: after each block the part already mixed is shifted out and the end is filled with zeros. That way I need no separate position to keep in step.

With the steady 0.5 from before, the first tail frame has gain 256/256 and contributes the same 0.397 as the frame before it. Frame 128 has gain one half and contributes about 0.199, and the last frame has gain 1/256 and contributes about 0.0016. The step of 0.397 becomes 256 steps of about 0.0016 each. The ramp is linear, like the one in applyFade().

Block size matters in two ways. The voice renders into the block part of the scratch buffer, which holds maxBlockFrames frames, so the tail has to be rendered in pieces no longer than that. With a maximum of 100 they are 100, 100 and 56 frames. Mixing works the same way: blocks of 100 frames take 100, 100 and 56 frames from the tail, and then it is empty. If the voice ends by itself while the tail is being rendered, the loop stops and the rest of the tail gets nothing from it.

Rendering ahead must not disturb the track's bookkeeping. I leave mixedFrames alone, because those frames belong to no play that anyone still follows. The voice also wants a SongClock to report tempo changes to, and I give it a local one that is thrown away, so the track's own clock records nothing about a sound that has been given up.

A sound cut alone must leave no tail, or it would be heard again behind the output's own fade. So each cut asks otherSounds() first. If another track sounds, the cut adds to the tail; if none does, it clears the tail. Clearing also settles the case of two players stopped in the same block. The first one still sees the second sounding and leaves a tail, then the second finds itself alone and wipes it. takeCutShort() sees the same situation and hands the fade to the output.

One related case sits in render(). A track may be cut beside another that then runs out within the same call. At the end of that call no other track sounds, so the limiter's held sound is dropped for the output's fade. Whatever is left of the tail would follow that fade in just the same way, so it has to be cleared at the same point.

quiet() needs to know about the tail as well. If the other sound ends before the tail has been mixed, no track sounds and the limiter may soon be empty while samples still wait. The live output checks quiet() to decide whether to go on rendering, so a true answer there would strand the rest of the tail until some later start and play it then. A check that the tail is all zeros closes that gap. It scans 512 floats at most, and the same check lets mixBlock() skip the tail when there is none.

The cost is one extra burst of 256 rendered frames for each sound cut beside others, made in the call that sees the cut. With several players cut together those bursts add up, but each is short and involves no lock and no allocation. Blocks without a cut go through the same sum as before: the same gain times the same samples, in the same track order.

A test should run two tracks, stop one, and check that its contribution falls without a jump and is zero from frame 256 on, while the other track's samples match a run where it plays alone, with limiting off. The same should hold for a replaced and a detached track, and for a block size that does not divide 256. I would also pin that a lone track leaves silence at once when stopped, that two tracks stopped together leave no tail, and that quiet() stays false until the tail is mixed when the other sound ends first.

@@ -5,6 +5,11 @@
  * buffer, then limits, fades and hands the block to the observer. Starts, detaches and stops set
  * m_cutShort and m_cutJustNow, and a sound ending by itself sets m_ranOut; render() reads the
  * first two, and takeCutShort() and takeRanOut() hand them to the output.
+ *
+ * A sound cut short while another one sounds does not end on its last sample, which would click:
+ * its next cutFadeFrames frames are rendered at once, ramped down to silence and kept as a tail
+ * behind the block in the scratch buffer, and the blocks that follow mix the tail in. A sound cut
+ * short alone leaves no tail, since the live output fades that one out itself.
  */
 #include "Mixer.h"
 
@@ -18,6 +23,12 @@
 namespace liedolo {
 
 namespace {
+// How long a sound cut short beside others takes to fall silent: 256 frames are about 5.3 ms at
+// 48000 Hz, long enough not to click and short enough to pass for ending at once.
+constexpr int cutFadeFrames = 256;
+// The tail is interleaved stereo, two floats per frame.
+constexpr int tailFloats = 2 * cutFadeFrames;
+
 // Converts the level from decibels to a linear factor once, on first use; -6 dB, for example,
 // gives about 0.501.
 float levelGain()
@@ -26,6 +37,69 @@
     return gain;
 }
 
+// Adds interleaved stereo frames to a block at the players' level.
+void addAtLevel(float *out, const float *samples, int frames)
+{
+    const float gain = levelGain();
+    for (int i = 0; i < 2 * frames; ++i)
+        out[i] += gain * samples[i];
+}
+
+bool tailEmpty(const float *tail)
+{
+    return std::all_of(tail, tail + tailFloats, [](float sample) { return sample == 0.0f; });
+}
+
+void clearTail(float *tail)
+{
+    std::fill(tail, tail + tailFloats, 0.0f);
+}
+
+// Renders what the track would have played next and adds it to the tail, falling linearly from
+// full level to silence. Tails of several tracks add up. 'buf' holds maxBlockFrames frames, so the
+// voice is asked for no more at a time; for example, a maximum of 100 gives 100, 100 and 56.
+void addToTail(Track &track, float *buf, int maxBlockFrames, float *tail)
+{
+    // Thrown away afterwards: the track's own clock learns nothing from a sound given up.
+    SongClock clock;
+    const int64_t mixed = int64_t(track.mixedFrames.load(std::memory_order_relaxed));
+    for (int done = 0; done < cutFadeFrames && track.voice.sounding();) {
+        const int n = std::min(cutFadeFrames - done, maxBlockFrames);
+        track.voice.render(buf, n, track.practice(), clock, mixed + done);
+        for (int i = 0; i < n; ++i) {
+            const float gain = float(cutFadeFrames - done - i) / float(cutFadeFrames);
+            tail[2 * (done + i)] += gain * buf[2 * i];
+            tail[2 * (done + i) + 1] += gain * buf[2 * i + 1];
+        }
+        done += n;
+    }
+}
+
+// To be called for a sounding track that is about to be silenced or restarted. 'scratch' is the
+// mixer's buffer: one block, then the tail.
+void fadeCutSound(Track &track, bool besideOthers, float *scratch, int maxBlockFrames)
+{
+    float *tail = scratch + 2 * maxBlockFrames;
+    if (besideOthers)
+        addToTail(track, scratch, maxBlockFrames, tail);
+    else
+        // The live output now fades out all it has written; an older tail would be heard behind
+        // that fade.
+        clearTail(tail);
+}
+
+// Adds the tail's next frames to the block and moves the rest to the front, so the tail always
+// starts with the frame to be heard next.
+void mixTail(float *out, int frames, float *tail)
+{
+    if (tailEmpty(tail))
+        return;
+    const int n = std::min(frames, cutFadeFrames);
+    addAtLevel(out, tail, n);
+    float *rest = std::copy(tail + 2 * n, tail + tailFloats, tail);
+    std::fill(rest, tail + tailFloats, 0.0f);
+}
+
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,8 +108,12 @@
 } // namespace
 
 // The scratch buffer holds one block of interleaved stereo, two floats per frame, so no block may
-// exceed maxBlockFrames.
-Mixer::Mixer(int maxBlockFrames) : m_maxBlockFrames(maxBlockFrames), m_scratch(size_t(2 * maxBlockFrames)) {}
+// exceed maxBlockFrames. Behind the block it holds the tail of sounds cut short, empty (all zeros)
+// at first.
+Mixer::Mixer(int maxBlockFrames)
+    : m_maxBlockFrames(maxBlockFrames), m_scratch(size_t(2 * maxBlockFrames + tailFloats))
+{
+}
 
 bool Mixer::post(const MixerCommand &command)
 {
@@ -57,6 +135,9 @@
 bool Mixer::quiet() const
 {
     if (!m_commands.empty() || !m_limiter.empty())
+        return false;
+    // When the other sound ends first, the rest of a tail still has to be mixed.
+    if (!tailEmpty(m_scratch.data() + 2 * m_maxBlockFrames))
         return false;
     return std::none_of(m_tracks.begin(), m_tracks.begin() + m_trackCount,
                         [](const Track *track) { return track->voice.sounding(); });
@@ -76,8 +157,12 @@
     // Cut short with nothing else going on, a sound is faded out by the live
     // output from what it has written; what the limiter still holds of it
     // would follow that fade unfaded, a click.
-    if (std::exchange(m_cutJustNow, false) && m_cutShort && !otherSounds(m_cutShort))
+    // The same goes for the rest of its tail, if the other sound ran out
+    // during this call.
+    if (std::exchange(m_cutJustNow, false) && m_cutShort && !otherSounds(m_cutShort)) {
         m_limiter.dropHeld();
+        clearTail(m_scratch.data() + 2 * m_maxBlockFrames);
+    }
     if (m_limiting)
         m_limiter.process(out, frames);
     // The fade comes after the limiter, so it is the last gain applied.
@@ -141,8 +226,11 @@
         return;
     }
     // Replacing a sound that is still playing counts as cutting it short.
-    if (track.voice.sounding())
+    if (track.voice.sounding()) {
+        // Before the voice starts anew, while it can still render the old sound.
+        fadeCutSound(track, otherSounds(&track), m_scratch.data(), m_maxBlockFrames);
         m_cutShort = &track;
+    }
     m_cutJustNow = true;
     if (c.kind == MixerCommand::StartMidi)
         track.voice.startMidi(c.synth, c.sound, engine::playCount, track.practice());
@@ -159,8 +247,11 @@
 
 void Mixer::detach(Track *track)
 {
-    if (track->voice.sounding())
+    if (track->voice.sounding()) {
+        // The tail holds samples only, so nothing in it refers to the track afterwards.
+        fadeCutSound(*track, otherSounds(track), m_scratch.data(), m_maxBlockFrames);
         m_cutShort = track;
+    }
     m_cutJustNow = true;
     track->voice.silence();
     auto *end = m_tracks.begin() + m_trackCount;
@@ -188,15 +279,14 @@
 void Mixer::mixBlock(float *out, int frames)
 {
     std::fill(out, out + 2 * frames, 0.0f);
-    const float gain = levelGain();
     float *buf = m_scratch.data();
     for (int t = 0; t < m_trackCount; ++t) {
         Track &track = *m_tracks[size_t(t)];
-        if (!renderTrack(track, buf, frames))
-            continue;
-        for (int i = 0; i < 2 * frames; ++i)
-            out[i] += gain * buf[i];
-    }
+        if (renderTrack(track, buf, frames))
+            addAtLevel(out, buf, frames);
+    }
+    // Last, as a track found stopped in the loop may have added to the tail or cleared it.
+    mixTail(out, frames, buf + 2 * m_maxBlockFrames);
 }
 
 bool Mixer::renderTrack(Track &track, float *buf, int frames)
@@ -204,8 +294,10 @@
     TrackVoice &voice = track.voice;
     if (!voice.sounding())
         return false;
-    // A stop or a gone player silences the track before its next sample.
+    // A stop or a gone player silences the voice before its next block; beside other sounds, what
+    // it would have played next fades out in the tail.
     if (track.removed.load() || track.lastStop.load() > voice.soundingGeneration) {
+        fadeCutSound(track, otherSounds(&track), m_scratch.data(), m_maxBlockFrames);
         voice.silence();
         m_ranOut = false;
         m_cutShort = &track;
